JpegFileOrientation reports 1 for some JPEGs that do carry an Exif orientation: a stray byte between two segments, or a TEM, RSTn or FF 00 pair ahead of the Exif segment, throws the search off. Such files should yield their stored orientation, so that the picture is not shown turned.

JpegFileOrientation starts at offset 2 and hops from segment to segment. It assumes that every segment begins exactly where the previous one ends, and that every marker other than a fill byte, 0xDA or 0xD9 is followed by a two-byte length. If data[p] is not 0xFF, it returns 1 at once. If the marker is TEM (0x01) or RST0 to RST7 (0xD0 to 0xD7), which have no length field, it takes the next two bytes as a length anyway. The pair FF 00, a stuffed data byte and no marker, gets the same treatment. Tolerant JPEG decoders commonly pass over all of these, so the pixels probably still decode while the orientation is lost. The decode plan takes its orientation from this function, so the picture would then be shown as stored.

Take a file that begins FF D8 FF 01 FF E1 00 22, followed by a well-formed Exif block whose orientation is 6. At present code is 0x01 and length is read from FF E1, which gives 65505. In a small file that runs past size and the result is 1; in a large file p jumps to 65509, an arbitrary place. With the new lines p moves from 2 to 4, the 0xE1 segment is read with length 34, and the result is 6. Similarly, FF D8 00 FF E1 and so on returns 1 today because data[2] is 0x00. With the new lines p moves to 3 and the segment is found.

I could search the whole buffer for the Exif signature instead, but that could match bytes inside another segment's body or after the scan. Keeping the walk and only resynchronising on the next 0xFF respects valid segment lengths and still stops at 0xDA and 0xD9. The codes without a length go into a small predicate, so that the reason is stated once. I leave a second SOI out of it, because that is a malformed file and not something to step over.

Both new branches advance p before continuing, so the loop still ends under p + 4 <= size, and a segment that runs past the data still returns 1. Tests should pin down a stray byte, a TEM, an RSTn and an FF 00 placed before the Exif segment, each giving 6. They should also check that an Exif segment after the scan marker still gives 1 when a stray byte comes before that marker.

@@ -14,6 +14,12 @@
     return little ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                         std::uint32_t(p[3]) << 24
                   : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the JPEG marker FF `code` is two bytes and nothing more: TEM and RST0-RST7 have
+// no length field, and FF 00 is no marker at all but a stuffed data byte.
+bool MarkerWithoutLength(unsigned char code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
 // Where stored pixel (0, y) lands and how far the next stored pixel of its row is, in
@@ -118,13 +124,20 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
     std::size_t p = 2;
     while (p + 4 <= size) {
-        if (data[p] != 0xFF) return 1;
+        if (data[p] != 0xFF) {
+            ++p;  // stray byte between segments: on to the next marker, as decoders do
+            continue;
+        }
         const unsigned char code = data[p + 1];
         if (code == 0xFF) {
             ++p;  // fill byte
             continue;
         }
         if (code == 0xDA || code == 0xD9) return 1;
+        if (MarkerWithoutLength(code)) {
+            p += 2;  // the next marker may follow at once
+            continue;
+        }
         const std::size_t length = std::size_t(data[p + 2]) << 8 | data[p + 3];
         if (length < 2 || p + 2 + length > size) return 1;
         if (code == 0xE1 && length >= 8 && std::memcmp(data + p + 4, "Exif\0\0", 6) == 0)
